A key map that an editor has saved as UTF-16 with a byte-order mark is decoded today as Windows-1252, so its text comes out as "ÿþ" followed by letters with NULs between them, and its sections and keys cannot be found. Please make DecodeProfile read such files in either byte order, and make EncodeProfile give back the same bytes, mark included. They may report ProfileEncoding::Utf8, with the mark kept in byteOrderMarks. A file holding just the mark is an empty text. Malformed UTF-16, and 8-bit files that merely begin with those two bytes, should decode as they do now.

DecodeProfile knows two encodings. It strips a UTF-8 mark, tries a strict UTF-8 decode, and on any error decodes the bytes as Windows-1252. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 file with a byte-order mark always fails the strict decode and ends up in the Windows-1252 branch. That branch accepts any byte, so nothing signals that the text is wrong.

Take the profile "[A]", line feed, "k=v", saved as little-endian UTF-16 with a mark. It is 16 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. Today decoded.text is 16 characters long. It starts with "ÿþ[", has a NUL after every real letter, and encoding is Windows1252. A lookup of k in section A then has no chance, because the first line begins with "ÿ" and the names have NULs inside them. The user probably just sees a map with nothing in it.

Writing matters as well as reading. ProfileWriter passes its text, encoding and marks to EncodeProfile, and today a UTF-16 file reaches it labelled Windows1252. Any new characters then become one byte each in the middle of two-byte data, which damages the file for the editor that saved it. So I want the decoder and the encoder to learn UTF-16 together.

The first question is how to tell the encoder about it. ProfileEncoding has the values Utf8 and Windows1252, and a third value would be a change to the interface that other code switches on or compares. ProfileText already carries byteOrderMarks, however, and a UTF-16 mark identifies both the encoding and the byte order. I therefore leave encoding at Utf8 and let EncodeProfile go by the mark. ProfileWriter already hands the marks over, so the information reaches the place where it is needed. The label is slightly loose, so a comment at the return in DecodeProfile explains it.

The second question is when to trust the mark. FF FE is also "ÿþ" in Windows-1252, and a file in that code page may legally begin so. Trusting the mark alone would change what such a file gives. A profile needs "[", "=" or a line end to say anything, and in UTF-16 each of those has a zero byte, whereas an 8-bit text file hardly ever contains one. So DecodeUtf16 asks for at least one zero byte in the data after the mark, unless there is no data at all.

For contrast, take the four bytes FF FE 3D 41, which are "ÿþ=A" in Windows-1252. The data after the mark is two bytes long with no zero byte, so DecodeUtf16 declines and the text remains "ÿþ=A" with encoding Windows1252, exactly as today. With the mark as the only criterion, the same bytes would become the single character U+413D. The 16-byte example, on the other hand, becomes the 7 characters "[A]", line feed, "k=v", with byteOrderMarks holding FF FE.

Two kinds of malformed data also have to be declined. An odd number of bytes cannot be whole UTF-16 code units, and half a surrogate pair on its own is not a character. In both cases DecodeUtf16 returns nullopt and DecodeProfile carries on with its present path, which ends in Windows-1252 because the first byte is already invalid UTF-8. That keeps every byte, so a damaged file can still be encoded back unchanged.

EncodeProfile already contains a search for a lone surrogate half, but it runs only after the UTF-8 encoder has reported an error, and its comment says that this is the sole reason for such an error. I move the search into LoneSurrogate and call it before either Unicode encoding. For UTF-8 the outcome is the same: unencodable gets the first lone half and the result is nullopt. For UTF-16 the check is needed because writing code units out mechanically would let a lone half through, and DecodeProfile would then refuse the file it had just produced.

I convert the code units by hand instead of using Qt's UTF-16 converters. The comment in DecodeProfile already notes that the UTF-8 decoder drops a mark at the start of the text, and a similar rule for UTF-16 would lose a second FF FE without recording it. A plain loop over byte pairs has no such rule: a second mark stays in the text as U+FEFF and is written back as it was. The loops are short, and the file already decodes Windows-1252 by hand.

Supporting both byte orders costs one bool, since only the position of the high byte differs. DecodeProfile tries the two marks in turn, and EncodeProfile tests byteOrderMarks for the same constants. With three marks in play, a local constant called Mark no longer says which one it is, so I put all of them at the top of the anonymous namespace and call that one Utf8Mark. The UTF-8 handling itself, including the doubled mark, keeps its logic.

A file that holds only the mark deserves its own decision. An editor can save an empty document that way, and today it reads as the two characters "ÿþ" in Windows-1252. Treating it as an empty UTF-16 text is better, because sections added later are then written as UTF-16. It is also needed for symmetry, since encoding an empty text with a UTF-16 mark yields just those two bytes.

One asymmetry remains, and I accept it. A text put together elsewhere that has no code unit with a zero byte, and is encoded with a UTF-16 mark, decodes differently afterwards. DecodeProfile never returns such a text with that mark, so encoding what it decoded still restores the same bytes. ProfileWriter also decodes the bytes it is about to write and compares the text, so it should notice the difference. A real profile has brackets, equals signs or line ends, so I do not expect this to matter in practice.

Tests should pin the 16-byte example in both byte orders, checking the text, the marks and that EncodeProfile returns the identical bytes. They should check that the mark alone gives an empty text, and that "ÿþ=A", an odd length and a lone surrogate half each still give Windows1252 and restore their bytes. One more should encode a text with a lone half under a UTF-16 mark and expect nullopt with that half in unencodable. A character such as U+1F600 is worth a round trip too, to show that proper pairs pass.

Callers notice little else. Files without one of the two UTF-16 marks skip the new branch entirely, and no signature changes. A UTF-16 file now reports Utf8 where it reported Windows1252, so any code that words a message from encoding still has to be checked. The description of the format that accompanies ProfileReader speaks of UTF-8 and Windows-1252 alone, and it should gain a sentence on UTF-16 as a follow-up.

@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// The byte-order marks a profile may start with.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
 
 // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F, mapped here. Decoded by hand because Qt
 // has a decoder for it only where it was built with ICU. The five bytes the code page leaves
@@ -31,6 +36,51 @@
         }
     }
     return text;
+}
+
+// The position of the first surrogate half without its partner, or -1. Such a half is the only thing in
+// a text that has neither a UTF-8 nor a valid UTF-16 form.
+qsizetype LoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of the bytes after a UTF-16 mark, or nullopt when they are not UTF-16. The mark alone does not
+// prove it: its two bytes are letters in Windows-1252. But a profile needs "[", "=" or a line end, each of
+// which has a zero byte in UTF-16, and an 8-bit text file has none.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0 || (!bytes.isEmpty() && !bytes.contains('\0'))) {
+        return std::nullopt;
+    }
+    const qsizetype high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        text += QChar(char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high])));
+    }
+    if (LoneSurrogate(text) >= 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// By hand, as the decoding: Qt's converters treat a mark at the start of the text specially.
+QByteArray EncodeUtf16(QStringView text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 ProfileString Cut(QStringView text, qsizetype size) {
@@ -69,30 +119,34 @@
         }
         return bytes;
     }
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    bytes += utf8(decoded.text);
-    if (utf8.hasError()) {
-        // Only a lone surrogate half has no UTF-8 form.
-        for (qsizetype i = 0; i < decoded.text.size(); ++i) {
-            const QChar c = decoded.text[i];
-            if (c.isHighSurrogate() && i + 1 < decoded.text.size() && decoded.text[i + 1].isLowSurrogate()) {
-                ++i;
-            } else if (c.isSurrogate()) {
-                unencodable = c;
-                break;
-            }
-        }
-        return std::nullopt;
+    if (const qsizetype lone = LoneSurrogate(decoded.text); lone >= 0) {
+        unencodable = decoded.text[lone];
+        return std::nullopt;
+    }
+    const bool bigEndian = decoded.byteOrderMarks.startsWith(Utf16BigEndianMark);
+    if (bigEndian || decoded.byteOrderMarks.startsWith(Utf16LittleEndianMark)) {
+        bytes += EncodeUtf16(decoded.text, bigEndian);
+    } else {
+        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        bytes += utf8(decoded.text);
     }
     return bytes;
 }
 
 ProfileText DecodeProfile(QByteArrayView bytes) {
-    constexpr QByteArrayView Mark = "\xEF\xBB\xBF";
+    for (const QByteArrayView mark : {Utf16LittleEndianMark, Utf16BigEndianMark}) {
+        if (!bytes.startsWith(mark)) {
+            continue;
+        }
+        if (const auto text = DecodeUtf16(bytes.sliced(mark.size()), mark == Utf16BigEndianMark)) {
+            // ProfileEncoding has no value for UTF-16: the mark tells it, and EncodeProfile goes by the mark.
+            return {*text, ProfileEncoding::Utf8, mark.toByteArray()};
+        }
+    }
     ProfileText decoded;
-    if (bytes.startsWith(Mark)) {
-        decoded.byteOrderMarks = Mark.toByteArray();
-        bytes = bytes.sliced(Mark.size());
+    if (bytes.startsWith(Utf8Mark)) {
+        decoded.byteOrderMarks = Utf8Mark.toByteArray();
+        bytes = bytes.sliced(Utf8Mark.size());
     }
     // Stateless: a sequence cut short at the end of the file counts as invalid too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -100,8 +154,8 @@
     if (utf8.hasError()) {
         decoded.text = DecodeWindows1252(bytes);
         decoded.encoding = ProfileEncoding::Windows1252;
-    } else if (bytes.startsWith(Mark)) {
-        decoded.byteOrderMarks += Mark;  // the decoder drops a mark at the start of the text as well
+    } else if (bytes.startsWith(Utf8Mark)) {
+        decoded.byteOrderMarks += Utf8Mark;  // the decoder drops a mark at the start of the text as well
     }
     return decoded;
 }
